A stepping record whose step is too small for single precision stops before its end, and the printed plan does not say why. Stepping ActivationRate from 0.5 to 1 by 1e-9 prints a line that promises values until 1, followed by a total of one repetition. The user is left to guess that the addition rounds back to the same value. The printed plan should say, beneath such a record, at which value it ends early, which value in order that is, and why. Records that reach their end should print as they do today, and the values that are run must not change.

The loop in steppingValues adds the step in single precision and breaks when the sum equals the value it started from. That break is necessary, because otherwise the same value would repeat until the size limit ends the loop. The trouble is that the loop gives no sign of it: the caller gets a shorter vector and cannot tell an early stop from a normal finish. printSteppingPlan then prints the start, step and end exactly as the record states them, so the line names an end that the run does not reach.

Take ActivationRate from 0.5 to 1 by 1e-9. Neighbouring floats just above 0.5 are about 6e-8 apart, so 0.5 + 1e-9 rounds back to 0.5 and the list holds one value. Today the plan prints "- ActivationRate starting at 0.5 stepping by 1e-09 until 1" and a total of 1. With the change, a line between those two says "ends early at 0.5, value number 1: the step is too small to change it further". The total is still 1, but now it is explained.

The stop can also come partway through. From 16777210 to 16777220 by 1, the values rise normally to 16777216, and then adding 1 gives 16777216 again. That makes seven values, and the plan will say that it ends early at 16777216, value number 7. This example also decides the format. With "%g" the start and the end both read 1.67772e+07, so a stopping point printed that way would look the same as either of them. I use "%.9g" for the new line, since nine significant digits tell any two floats apart. The cost is that a stop near 0.3 would show as something like 0.300000012, which I accept in a message about rounding.

Whether a record ended early depends on two conditions together: the step is lost at the last value, and that value is not within the tolerance of the end. The second condition matters when start equals end and the step is tiny. The single value is then everything the record asked for, and a warning would be wrong. The same holds for 1 to 1.0000005 by 1e-9, where the only value already lies within 0.000001 of the end. I therefore take the tolerance test out of inRange into nearEnd and use it in both places, so that the plan and the value loop agree on what reaching the end means.

For the same reason the lost-step test becomes stepIsLost, which the loop and the printing share. It stores the sum in a float before comparing, as the present code does with next. With the break expressed that way, the loop can advance v in its header, and it pushes the same values in the same order. A value that passes inRange without being near the end is always strictly short of it, in either direction, so "early" is accurate for falling records as well.

I considered refusing such a record in checkSteppingPlan. That would turn command lines that are accepted today into errors, and an existing test expects FrequencyScale from 1e8 to 2e8 by 1 to yield exactly one value, so the short list is established behaviour. Having steppingValues return a flag would alter a function that other code calls. Explaining the stop where the plan is printed avoids both problems.

The price is that printing expands each record once more, in addition to the plan built for the total. The vector is local to the loop body, so only one of these extra lists exists at a time. The list can be empty if the start itself is out of range, for instance when start and end are both infinite, so I check for that before calling back(). The opening comment has to mention the extra expansion, and the header's description of one line per record should be loosened separately.

A test should pin the extra line for the ActivationRate and 16777210 records, including the position and the unrounded value, and one falling record such as 1 to 0.5 by -1e-9. It should also check that a record with equal start and end and a tiny step prints no extra line, and that an ordinary plan prints exactly what it prints now.

@@ -3,7 +3,8 @@
  * repetition number is split into one index per record, like digits of a number whose places have
  * different sizes. Comparing those indices with the ones of the number before tells which
  * parameters must be set again. The check and the printed plan each build a plan of their own from
- * the records.
+ * the records. The printed plan also expands each record by itself, to point out one that rounding
+ * stops short of its end.
  */
 #include "driver/stepping_plan.h"
 
@@ -20,25 +21,43 @@
 // The tolerance that lets a value land just beyond the end after rounding.
 constexpr double kEndTolerance = 0.000001;
 
+// True when the value counts as the end itself, on either side of it.
+bool nearEnd(const SteppingRecord& r, float value) {
+  float distance = std::fabs(r.end - value);
+  return static_cast<double>(distance) < kEndTolerance;
+}
+
 // Adding 0.1 ten times from 0 in single precision gives about 1.0000001, which the tolerance still
 // accepts for an end of 1. When start equals end, the tolerance is the sole test that can hold,
 // giving one value.
 bool inRange(const SteppingRecord& r, float value) {
-  float distance = std::fabs(r.end - value);
-  return static_cast<double>(distance) < kEndTolerance || (r.end > r.start && r.end > value) ||
+  return nearEnd(r, value) || (r.end > r.start && r.end > value) ||
          (r.end < r.start && r.end < value);
+}
+
+// True when adding the step rounds back to the same value. Floats just above 0.5 are about 6e-8
+// apart, so a step of 1e-9 is lost there.
+bool stepIsLost(const SteppingRecord& r, float value) {
+  float next = value + r.step;
+  return next == value;
+}
+
+// Whether a record whose last value is `last` ends early. A step lost at the end itself does no
+// harm: every value asked for has been run by then.
+bool endsEarly(const SteppingRecord& r, float last) {
+  return stepIsLost(r, last) && !nearEnd(r, last);
 }
 
 }  // namespace
 
 std::vector<float> steppingValues(const SteppingRecord& record) {
   std::vector<float> values;
-  for (float v = record.start; inRange(record, v) && static_cast<long>(values.size()) <= kMaxRepetitions;) {
+  for (float v = record.start;
+       inRange(record, v) && static_cast<long>(values.size()) <= kMaxRepetitions;
+       v += record.step) {
     values.push_back(v);
-    float next = v + record.step;
     // A step too small to change the value would repeat it for ever.
-    if (next == v) break;
-    v = next;
+    if (stepIsLost(record, v)) break;
   }
   return values;
 }
@@ -101,6 +120,14 @@
     std::fprintf(out, "- %s starting at %g stepping by %g until %g\n", r.name.c_str(),
                  static_cast<double>(r.start), static_cast<double>(r.step),
                  static_cast<double>(r.end));
+    std::vector<float> values = steppingValues(r);
+    if (!values.empty() && endsEarly(r, values.back())) {
+      // Nine digits tell any two floats apart; "%g" could show the last value as equal to the end.
+      std::fprintf(out,
+                   "  ends early at %.9g, value number %zu: the step is too small to change it "
+                   "further\n",
+                   static_cast<double>(values.back()), values.size());
+    }
   }
   // The count is capped, so a plan that is too large prints 10000001 here, whatever its real size.
   std::fprintf(out, "- Total number of repetitions of this simulation: %ld\n",
